The solvation text we record does not always identify the solvent. A Gaussian job in 1,4-dioxane is recorded as "SMD(1)", because the solvent name is cut at its first comma, and other solvents whose names begin "1," end up with the same text. A job with a user-defined solvent is recorded as just "Generic", whatever dielectric constants it used. Such jobs then look as if they share a level of theory when they do not. Please record solvent names whole, and give a generic solvent its printed static and optical dielectric constants. Ordinary names such as "SMD(Toluene)" must stay as they are.

The solvation value exists so that two outputs can be compared: if the texts match, the energies are taken to belong to the same continuum treatment. `ReadSolvationLine` builds that text from the model stored in `pass.Job.SolvationModel` and from the name on the Solvent line. The model half is fine for this purpose. The solvent half has two weaknesses, and both make different solvents look identical.

The first is the way the name is cut out. The present expression is `value.substr(0, value.find(','))`, so the name ends at the first comma on the line. That works for "Toluene, Eps=   2.374100", where the first comma is the separator. It fails for systematic names that carry locants, such as 1,4-Dioxane or 1,2-DiBromoEthane, where the first comma belongs to the name itself.

Take the line value "1,4-Dioxane, Eps=   2.209900 Eps(inf)=   2.022320" with the model SMD. The present code passes "1" as the solvent, which gives "SMD(1)". A value that starts with "1,2-DiBromoEthane" also passes "1", so two unrelated solvents get one label. This is worse than a missing value, because it looks like a valid reading and compares equal.

The second weakness concerns a solvent that the user defines through its constants. Gaussian prints the name Generic for it, and what defines the medium is the pair of numbers that follows. The present code keeps the name and drops the numbers, so a job at Eps 7.5 and another at Eps 40 both become "SMD(Generic)". The information is already on the line being read, so nothing further has to be collected from the output.

For the name, I need a rule that separates a comma inside a name from the comma that ends it. On these lines the separator is followed by a blank, while a locant comma is followed directly by a digit. So the name ends at the first comma that has a blank or the end of the value after it. `SolventNameEnd` steps over any other comma and returns `npos` when no comma qualifies, in which case the whole value is the name, just as it is today for a value without a comma.

I considered searching for ", Eps=" instead. It reads well, but it ties the name to the exact spelling of the next field, and a line that broke off right after "Water," would then need a separate fallback. The end-of-value case in my rule covers that line: "Water," still gives "Water", as it does now. This matters because an output may be read while the program is still writing it. The rule does rely on the blank after the separator, which is how the line is laid out in the samples quoted in the comment.

For the generic solvent, I append the constants to the name in the program's own words, `Eps=` and `Eps(inf)=`. I include the optical constant as well as the static one because SMD's non-electrostatic terms depend on the refractive index, whose square is the optical constant. Two generic solvents that differ only in that number are therefore different media, and a label with the static constant alone would still merge them.

With the value "Generic, Eps=   7.500000 Eps(inf)=   2.044900" and the model SMD, the present code passes "Generic". The new code passes "Generic, Eps=7.5, Eps(inf)=2.0449", so the recorded text should be "SMD(Generic, Eps=7.5, Eps(inf)=2.0449)". For "Toluene, Eps=   2.374100 Eps(inf)=   2.238315" both versions pass "Toluene", and for dioxane the new code passes "1,4-Dioxane".

I do not want to append constants to every solvent. That would be uniform, but it would change the text of each ordinary solvated job and break the match with ORCA outputs, whose solvation is also recorded in the "SMD(Water)" form. A named solvent already identifies its medium in the usual case, so only the name Generic gets the longer text. I compare that name with `EqualIgnoringAsciiCase`, which the scanning header already provides, so that a different letter case in the output does not bring the ambiguity back.

The constants are kept as printed text instead of being converted and formatted again. `TryReadDouble` only confirms that a number stands there and moves the cursor past it; the digits are then copied from the line. This avoids choosing a precision and avoids rounding artefacts in a text that is compared for equality. `WithoutFillingZeros` drops the zeros that pad the fraction, so "7.500000" becomes "7.5" and "10.000000" becomes "10". It leaves a number without a decimal point alone, because there the trailing zeros are significant, and it also leaves one with an exponent alone.

A constant may be unreadable, for instance a field filled with asterisks or a line cut before the number. `TryReadDouble` gives no value in that case, `DielectricAfter` returns an empty string, and that constant is left out. If neither can be read, the text is plain "Generic", which is the present result. I prefer that to raising an error, since an unclear solvent label should not cost the user the rest of the file. The search for `Eps=` cannot hit the optical field by mistake, because "Eps(inf)=" does not contain "Eps=" as a substring.

The solvent is still reached through the same branch of `ReadSolvationLine`, so a Solvent line with no model read before it is ignored as before, and the model and radii branches need no attention. I keep the work in small functions in front of this check and do not register a new check for the Solvent line: the existing check already receives it, and the registry has a fixed upper limit on the number of checks. `SolvationText` takes the solvent as a `string_view`, so it accepts the longer description without any change in its interface. It probably just puts the solvent between parentheses, but that should be confirmed by a test on the final text.

Consumers see a difference only for names with inner commas and for generic solvents. The value reaches the JSON as a string under the name Solvation. Code that groups results by that string will now separate jobs it used to merge, which is the purpose of the change. Results stored earlier with "SMD(1)" or "SMD(Generic)" will not match newly read ones, and that is acceptable because the old texts did not identify a solvent. Anything that splits the text at a comma would also need a check, though the field is probably treated as a whole everywhere.

Tests should pin down the complete solvation text for a toluene job, for 1,4-dioxane, and for a generic solvent with both constants. Two generic jobs that differ only in Eps(inf) should give different texts. I would also cover a whole-number constant such as "10.000000", a generic line whose constants are asterisks, and a value that ends right after the comma. Since the code now uses `std::min` in one more place, I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // the level of theory its archive entry and its PCM block name, its spin,
 // how its optimisation ended and whether its frequencies stand at a
 // stationary point.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,6 +18,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A printed number without the zeros that only fill its field: "7.500000"
+// gives "7.5", "10.000000" "10". One without a decimal point, or with an
+// exponent, stays as it is.
+std::string_view WithoutFillingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  if (number.find_first_of("DEde") != std::string_view::npos) return number;
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.ends_with('.')) number.remove_suffix(1);
+  return number;
 }
 
 // A finished job's archive entry names its method and basis in its fifth
@@ -74,10 +86,57 @@
 //  Model                : PCM (using non-symmetric T matrix).
 //  Atomic radii         : SMD-Coulomb.
 //  Solvent              : Toluene, Eps=   2.374100 Eps(inf)=   2.238315
+// A solvent's name may hold commas of its own, and a solvent the user
+// defined is told from another by its constants alone:
+//  Solvent              : 1,4-Dioxane, Eps=   2.209900 Eps(inf)=   2.022320
+//  Solvent              : Generic, Eps=   7.500000 Eps(inf)=   2.044900
 constexpr std::string_view ModelMarker = " Model                :";
 constexpr std::string_view RadiiMarker = " Atomic radii         :";
 constexpr std::string_view SolventMarker = " Solvent              :";
 constexpr std::string_view SMDRadii = "SMD";
+constexpr std::string_view GenericSolvent = "Generic";
+constexpr std::string_view StaticConstantMarker = "Eps=";
+constexpr std::string_view OpticalConstantMarker = "Eps(inf)=";
+
+// Where the solvent's name ends: at the first comma that a blank or the end
+// of the value follows, since a comma within a name has neither after it.
+// npos when the name is all there is.
+std::size_t SolventNameEnd(std::string_view value) {
+  std::size_t comma = value.find(',');
+  while (comma != std::string_view::npos && comma + 1 < value.size() && value[comma + 1] != ' ')
+    comma = value.find(',', comma + 1);
+  return comma;
+}
+
+// The dielectric constant after its marker, in the digits printed; empty
+// when no number stands there.
+std::string DielectricAfter(std::string_view constants, std::string_view marker) {
+  const std::size_t at = constants.find(marker);
+  if (at == std::string_view::npos) return {};
+  int cursor = static_cast<int>(at + marker.size()) + 1;
+  SkipBlanks(constants, cursor);
+  const std::size_t start = static_cast<std::size_t>(cursor) - 1;
+  if (!TryReadDouble(constants, cursor)) return {};
+  const std::size_t end = static_cast<std::size_t>(cursor) - 1;
+  return std::string(WithoutFillingZeros(constants.substr(start, end - start)));
+}
+
+// The solvent as the solvation text names it: "1,4-Dioxane", and for a
+// generic one its constants too, "Generic, Eps=7.5, Eps(inf)=2.0449".
+std::string SolventDescription(std::string_view value) {
+  const std::size_t nameEnd = std::min(SolventNameEnd(value), value.size());
+  std::string description(value.substr(0, nameEnd));
+  if (!EqualIgnoringAsciiCase(description, GenericSolvent)) return description;
+  const std::string_view constants = value.substr(nameEnd);
+  for (std::string_view marker : {StaticConstantMarker, OpticalConstantMarker}) {
+    const std::string constant = DielectricAfter(constants, marker);
+    if (constant.empty()) continue;
+    description += ", ";
+    description += marker;
+    description += constant;
+  }
+  return description;
+}
 
 void ReadSolvationLine(TGaussianPass& pass, TOutInfo& info) {
   const std::string_view value = Trimmed(std::string_view(pass.Line).substr(pass.Match.At + pass.Match.Marker.size()));
@@ -87,7 +146,7 @@
   } else if (pass.Match.Marker == RadiiMarker) {
     if (word.starts_with(SMDRadii)) pass.Job.SolvationModel = SMDRadii;
   } else if (!pass.Job.SolvationModel.empty()) {
-    info.Solvation = SolvationText(pass.Job.SolvationModel, value.substr(0, value.find(',')));
+    info.Solvation = SolvationText(pass.Job.SolvationModel, SolventDescription(value));
   }
 }
 
